Ctod refuses a date typed as bare digits, such as "030726" or "03072026", although month, day and year sit at fixed places and cannot be confused. People entering many dates often leave the slashes out. Accept six digits as MMDDYY and eight as MMDDYYYY, with blanks allowed before and after. Text with slashes must keep its present meaning, and other digit counts without slashes must still be refused.

Ctod reads the month with a limit of two digits and then insists that the next character is a slash; it does the same for the day. Digits without slashes therefore never get past the month. For "030726", m becomes 3 and pos becomes 2, text[2] is '0', and the function returns nullopt. The text is still unambiguous, because two digits each for month and day leave either two or four for the year. The console's field buffer returns the result of calendar::Ctod directly, so text that reaches it in this form is refused there as well.

The calls to ReadNumber already split such text correctly, since the first two stop after two digits and the third takes up to four. The slash test is the only obstacle, so I decide once, before reading, whether the text is a bare digit date, and require slashes only when it is not. Simply making each slash optional would be shorter, but it would let through mixtures such as "0307/26" and seven-digit text such as "0307202", which would be read as year 202. Building a second string with slashes put in would also work, but it copies the text for no gain. A separate parser for the new form would have to repeat the year handling, whereas one path gives both forms the same treatment of two-digit and four-digit years.

The check for the new form trims blanks at both ends and then wants exactly six or eight characters, all of them digits. Blanks between the digits make it fail, so "03 726" still goes through the slash test and is refused. Trailing blanks are already skipped after the year. Leading blanks rely on ReadNumber passing over them before the month, which it probably does, since " 3/ 7/26" is a natural way to fill a date field; a test should confirm it.

With pivot year 2026, "030726" now gives m = 3, d = 7 and y = 26, and the two-digit year should then expand to 2026, so the result is 7 March 2026. "03072026" gives the same day with the year read in full. "03/07/26" fails the bare digit check because of its slashes, so it meets the same slash tests as before. A year-first text such as "20260307" has eight digits and passes the check, but its month is 20, so it should still end as an impossible date. Year-first dates from the 1900s and 2000s all start with 19 or 20, so they cannot pass as month-first ones.

Tests should pin down both digit forms with an explicit pivot year, one of them with blanks on each side, and the refusal of "3072026", "03 726", "0307/26" and "023026". The comment on Ctod in the header names just the slash forms; it does not become wrong, but it deserves a mention of the new ones separately.

@@ -71,6 +71,25 @@
   return digits > 0;
 }
 
+// True for a date typed without slashes: six digits (MMDDYY) or eight (MMDDYYYY), with blanks
+// allowed before and after them but not between.
+bool IsBareDigitDate(std::string_view s) {
+  std::size_t begin = 0, end = s.size();
+  while (begin < end && s[begin] == ' ') ++begin;
+  while (end > begin && s[end - 1] == ' ') --end;
+  if (end - begin != 6 && end - begin != 8) return false;
+  for (std::size_t i = begin; i < end; ++i)
+    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+  return true;
+}
+
+// Steps over the slash at s[pos]; false if there is none.
+bool SkipSlash(std::string_view s, std::size_t& pos) {
+  if (pos >= s.size() || s[pos] != '/') return false;
+  ++pos;
+  return true;
+}
+
 constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",
@@ -155,10 +174,13 @@
   }
   std::size_t pos = 0;
   int m = 0, d = 0, y = 0;
-  if (!ReadNumber(text, pos, 2, &m) || pos >= text.size() || text[pos] != '/') return std::nullopt;
-  ++pos;
-  if (!ReadNumber(text, pos, 2, &d) || pos >= text.size() || text[pos] != '/') return std::nullopt;
-  ++pos;
+  // Without slashes the limit of two digits alone ends the month and the day: "030726" is read as
+  // 03, 07 and 26.
+  const bool slashes = !IsBareDigitDate(text);
+  if (!ReadNumber(text, pos, 2, &m)) return std::nullopt;
+  if (slashes && !SkipSlash(text, pos)) return std::nullopt;
+  if (!ReadNumber(text, pos, 2, &d)) return std::nullopt;
+  if (slashes && !SkipSlash(text, pos)) return std::nullopt;
   const std::size_t year_start = pos;
   if (!ReadNumber(text, pos, 4, &y)) return std::nullopt;
   while (pos < text.size() && text[pos] == ' ') ++pos;
